The comparison of a bridge's profile with a file's settles the same questions in more than one place. Which field kinds are tables is decided once when a field is picked for table treatment, and again when the name of the position key is chosen. Indexing a table's entries, wording a free slot and listing a differing value are also written out twice. Somebody who adds or alters a table kind can easily update one place and miss the other. Please state each of these rules once, and keep the listed differences, their texts and their order as they are.

The comparison has two levels. The loop in compare walks the fields of a group, skips equal values, and sends Sensors, Rules and ScanMap fields to compareTable, while every other differing field becomes one ProfileDifference. compareTable then lines up the entries of both sides by position and lists what differs inside them. The logic is right as it stands. What bothers me is that several of its rules are spelled out twice.

The most important duplicate is the knowledge of which kinds are tables. compare has a boolean named table that names three kinds. compareTable has a conditional that maps Sensors to "slot", Rules to "entry" and anything else to "row". The two must agree, but nothing ties them together. If a fourth table kind were added to the boolean only, its entries would silently be looked up under "row". With some other position key, every entry would then read as position 0, and each would replace the one before it.

The smaller duplicates sit inside compareTable. The loop that fills left is repeated for right, and the position key is later removed from a and from b in two more statements. The choice between "(free)" and the entry's JSON text is written once per side. Finally, the test for a differing value followed by an append of two profilefields::text results appears in the loop over names, and appears again in compare for plain fields.

I want a single function, positionKey, that takes a regmap::Kind and answers both questions. It returns "slot", "entry" or "row" for the three table kinds, and an empty string for a field that is no table. compare asks it once, uses the empty answer to recognise a plain value, and otherwise passes the key on to compareTable. A new table kind then needs one new case, and the "row" answer belongs to ScanMap alone instead of being the fallback.

An alternative is to keep a separate isTable predicate next to the conditional. That would give the boolean a name, but it would leave two lists of kinds that have to match, which is the very weakness I want to remove. Another option is a property on regmap::Field. That would mean changing the register map's header for something only this comparison seems to need, so I keep the rule local to the anonymous namespace.

For the entries, entriesByPosition builds the map for one side. It reads the position, removes that key from the entry and stores the remainder. Doing the removal here means that a and b in compareTable can be const and need no clean-up. The present rules carry over: toInt on a missing position still gives 0, and QMap::insert still lets a later entry at the same position replace an earlier one.

One detail deserves a check, which is an entry that holds nothing but its position. Today such an entry becomes an empty object once the key is removed, and it is then treated like a free position. With the removal done earlier, the map holds an empty object at that position, and left.value(k) returns it. The position is still among the keys, and isEmpty still answers true, so the outcome is the same.

entryText takes over the wording of a free side. Its present calls are guarded by isEmpty, so teaching it to return tr("(free)") for an empty object changes no text that reaches a ProfileDifference. The compact JSON for a non-empty entry must stay exactly as it is. The application's profile actions parse a value's text back into a JSON object, and that value is probably one of these entry texts.

compareValue is the last shared piece. It compares two QJsonValue objects and appends a difference only when they are unequal, with profilefields::text on both sides and the identity flag passed through. The loop over an entry's names calls it with the combined label, and compare calls it with field.name. The comment about canonical values moves there, because that is where the equality test for a plain value now lives.

This lets the early continue in compare go, and that needs a moment of care, because equal tables now enter compareTable. Two equal arrays give two equal maps, so a equals b at every position. The whole-entry branch appends only when a != b, and the loop over names finds no unequal value. An equal table therefore still yields no difference. The price is a short walk over its entries, which I accept for a simpler loop.

As an example, take a Sensors field named sensors, where the bridge holds [{"slot":3,"slave ID":5}] and the file holds [{"slot":3,"slave ID":7}]. At present both sides are stored under 3 with their slot key, which is then removed, and the loop lists "sensors slot 3 · slave ID" with the texts of 5 and 7. With the new functions, positionKey gives "slot", both maps hold the entry under 3 without that key, and compareValue appends the same label with the same two texts.

For a free position, let the bridge hold an empty array and the file hold [{"slot":4,"slave ID":7}]. Today a is empty at 4, so one difference is listed under "sensors slot 4", with "(free)" for the bridge and {"slave ID":7} for the file. Under the new lines left has no entry at 4, left.value(4) gives an empty object, and entryText returns "(free)" for it. The file's side goes through the same JSON conversion as before, so the line is identical.

The order of the list also matters to anyone who displays it. The sorted, unique positions are computed as they are now, the names still come from a's keys followed by b's, and compare still follows map->fields. Each differing value is appended at the same point of these loops. The signature of compare is untouched, and compareTable is local to the anonymous namespace, so its additional parameter concerns only the one call in compare.

A test should pin down one changed entry for each table kind, because the labels "slot", "entry" and "row" are where a slip would show. It should also cover a position used on one side only, in both directions, an entry with a raw key, which is listed as a whole, and a plain field that differs. A comparison of two equal profiles that contain tables should give an empty list, since that case now runs through compareTable. All of these expectations already hold for the present code, so they can be checked before and after the change.

@@ -5,7 +5,8 @@
  * then readFields, which encodes every field with profilefields::encode and decodes it again so
  * that only canonical values are stored. toJson builds each group with groupJson. groupRegisters
  * and compare find groups by name through Profile::group, and compare hands table fields to
- * compareTable. matchModels compares the series that gatingForModel gives for two model names.
+ * compareTable and all others to compareValue; positionKey tells the two apart. matchModels
+ * compares the series that gatingForModel gives for two model names.
  */
 #include "link/profile.h"
 
@@ -135,46 +136,77 @@
     return true;
 }
 
+// The key that holds an entry's index in a table of this kind. It is empty for a kind that is no
+// table, so this is also the one place that says which fields are compared as tables.
+QString positionKey(regmap::Kind kind)
+{
+    switch (kind) {
+    case regmap::Kind::Sensors:
+        return QStringLiteral("slot");
+    case regmap::Kind::Rules:
+        return QStringLiteral("entry");
+    case regmap::Kind::ScanMap:
+        return QStringLiteral("row");
+    default:
+        return QString();
+    }
+}
+
+// A whole table entry as one line; an empty entry is a free position.
 QString entryText(const QJsonObject &entry)
 {
+    if (entry.isEmpty())
+        return tr("(free)");
     return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
 }
 
+// Entries are keyed by their position value. An entry without that key counts as position 0,
+// and a later entry with the same position replaces an earlier one. The position key is removed
+// from the entries so it never shows up as a difference.
+QMap<int, QJsonObject> entriesByPosition(const QJsonArray &table, const QString &position)
+{
+    QMap<int, QJsonObject> entries;
+    for (const QJsonValue &v : table) {
+        QJsonObject entry = v.toObject();
+        const int index = entry.value(position).toInt();
+        entry.remove(position);
+        entries.insert(index, entry);
+    }
+    return entries;
+}
+
+// One value of both sides, listed under `field` if it differs. Both sides hold canonical values,
+// so QJsonValue equality is enough.
+void compareValue(const QString &group, const QString &field, const QJsonValue &bridge,
+                  const QJsonValue &file, bool identity, QVector<ProfileDifference> *out)
+{
+    if (bridge != file)
+        out->append({ group, field, profilefields::text(bridge), profilefields::text(file),
+                      identity });
+}
+
 // A table's entries by position, compared entry by entry and key by key.
-void compareTable(const QString &group, const regmap::Field &f, const QJsonArray &bridge,
-                  const QJsonArray &file, QVector<ProfileDifference> *out)
-{
-    // The key that holds an entry's index depends on the kind: Sensors use "slot", Rules use
-    // "entry", and every other table uses "row".
-    const QString position = f.kind == regmap::Kind::Sensors ? QStringLiteral("slot")
-                              : f.kind == regmap::Kind::Rules ? QStringLiteral("entry")
-                                                              : QStringLiteral("row");
-    // Entries are keyed by their position value. An entry without that key counts as position 0,
-    // and a later entry with the same position replaces an earlier one.
-    QMap<int, QJsonObject> left, right;
-    for (const QJsonValue &v : bridge)
-        left.insert(v.toObject().value(position).toInt(), v.toObject());
-    for (const QJsonValue &v : file)
-        right.insert(v.toObject().value(position).toInt(), v.toObject());
+void compareTable(const QString &group, const regmap::Field &f, const QString &position,
+                  const QJsonArray &bridge, const QJsonArray &file,
+                  QVector<ProfileDifference> *out)
+{
+    const QMap<int, QJsonObject> left = entriesByPosition(bridge, position);
+    const QMap<int, QJsonObject> right = entriesByPosition(file, position);
     // The positions of both sides are merged, sorted and made unique. For example, bridge slots
     // {1,3} and file slots {3,4} give 1, 3, 4.
     QList<int> keys = left.keys() + right.keys();
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     for (int k : keys) {
-        // A side with no entry at this position yields an empty object. The position key is
-        // removed so it never shows up as a difference.
-        QJsonObject a = left.value(k), b = right.value(k);
-        a.remove(position);
-        b.remove(position);
+        // A side with no entry at this position yields an empty object.
+        const QJsonObject a = left.value(k), b = right.value(k);
         const QString where = QStringLiteral("%1 %2 %3").arg(f.name, position).arg(k);
         const QLatin1String raw("raw");
         // A free entry or a raw entry is compared as a whole and shown as one line, with "(free)"
         // standing for the empty side.
         if (a.isEmpty() || b.isEmpty() || a.contains(raw) || b.contains(raw)) {
             if (a != b)
-                out->append({ group, where, a.isEmpty() ? tr("(free)") : entryText(a),
-                              b.isEmpty() ? tr("(free)") : entryText(b), f.identity });
+                out->append({ group, where, entryText(a), entryText(b), f.identity });
             continue;
         }
         // Otherwise the two entries are compared key by key over the union of their keys. A key
@@ -182,10 +214,8 @@
         QStringList names = a.keys() + b.keys();
         names.removeDuplicates();
         for (const QString &name : names)
-            if (a.value(name) != b.value(name))
-                out->append({ group, where + QStringLiteral(" \u00b7 ") + name,
-                              profilefields::text(a.value(name)),
-                              profilefields::text(b.value(name)), f.identity });
+            compareValue(group, where + QStringLiteral(" \u00b7 ") + name, a.value(name),
+                         b.value(name), f.identity, out);
     }
 }
 
@@ -373,18 +403,11 @@
         }
         for (const regmap::Field &field : map->fields) {
             const QJsonValue a = b->fields.value(field.name), c = f.fields.value(field.name);
-            // Both sides hold canonical values, so QJsonValue equality is enough to skip unchanged
-            // fields.
-            if (a == c)
-                continue;
-            const regmap::Kind kind = field.kind;
-            const bool table = kind == regmap::Kind::Sensors || kind == regmap::Kind::Rules
-                               || kind == regmap::Kind::ScanMap;
-            if (table)
-                compareTable(f.name, field, a.toArray(), c.toArray(), &out);
+            const QString position = positionKey(field.kind);
+            if (position.isEmpty())
+                compareValue(f.name, field.name, a, c, field.identity, &out);
             else
-                out.append({ f.name, field.name, profilefields::text(a), profilefields::text(c),
-                             field.identity });
+                compareTable(f.name, field, position, a.toArray(), c.toArray(), &out);
         }
     }
     return out;
